The stored form of a ratchet state spells 32-byte values in two ways: `root_key` and its sibling fields are number arrays, while the keys in `skipped_message_keys` are hex strings. The reader insists on one spelling per place, so a state prepared by a script or a test fixture is refused just because a value uses the other one. Please accept 32 numbers or 64 hex digits for every 32-byte value, in any mixture. A 64-character string with a wrong digit in a named field should get an error that says so. Other error texts and the written form must stay as they are.

The stored state has two notations for the same kind of value. A field such as `root_key` goes through `read_array32`, which wants a JSON array of 32 integers. The entries of `skipped_message_keys` go through their own code in `read_skipped`, which wants strings and decodes them with `hex_decode_array<32>`. Both paths end in 32 bytes, but neither understands the input of the other.

The reason for the split is on the writing side. A comment there explains that kept keys are written as hex so that a full list stays at a few hundred kilobytes instead of megabytes. That is a good reason for the writer to choose hex in one place, but it gives the reader no reason to be strict about which notation appears where.

The cost falls on anyone who prepares a state outside the program. Hex is the usual way to write a key by hand, and 32 separate decimal numbers are tedious to type and hard to compare. Accepting both notations also means that if the writer ever changes its choice, a reader that understands the new form is already in place.

Take `root_key` set to a string of `01` repeated 32 times, which is 64 characters. Today `read_array32` finds the member, sees that it is not an array, and fails with "invalid type for `root_key`: expected an array of 32 numbers in struct RatchetState". With the new code the string is decoded to 32 bytes of value 1, exactly what an array of thirty-two 1s gives.

The reverse case is a kept entry whose `message_key` is an array of 32 numbers. Today the `is_string()` test rejects it, and the whole state fails with the general text for `skipped_message_keys`. Afterwards the array is read into the same 32 bytes as its hex spelling, and the entry is kept with its counter and order as before.

I want one place that decides what counts as a 32-byte value, so I am introducing `parse_array32`, which both paths call. It looks at the JSON type and hands the value to a number reader or a hex reader. The alternative is to add a string branch to `read_array32` and an array branch to `read_skipped`, but then each rule would exist twice and the two could drift apart.

The two callers report errors differently, and that shapes the interface. `read_array32` names the field and the exact fault, while `read_skipped` uses one text for anything wrong in the list. So `parse_array32` returns a fault as an enum value and leaves the wording to its caller. `array32_fault_text` turns that value into words for a named field, and `read_skipped` only needs to know that the parse failed.

The parser writes its bytes into an array that the caller supplies and returns a `Result<void, Array32Fault>`. I prefer this to returning the array inside the result, because these bytes are mostly secrets and every extra return value is one more plain copy. The hex reader clears its decoded array after copying it out, and `read_skipped` still wipes its plain message key once the `SecretArray` holds it.

Existing texts need care, since code or tests may compare them literally. The wrong type, wrong length and out-of-range number messages keep their wording, so an array of 31 numbers still gives "invalid length 31 for `root_key`: expected an array of 32 numbers in struct RatchetState". The phrase about an array no longer describes everything the reader takes, but it still names the notation in which these fields are written, and a comment records that.

Strings need a rule of their own. A string of exactly 64 characters is clearly meant as hex, so a bad character in it deserves its own message. If `root_key` is `zz` followed by 62 valid digits, today's answer is the type error, which points the reader at the wrong problem. The new answer is "invalid value in `root_key`: expected 64 hex digits in struct RatchetState".

A string of any other length keeps the type error. An empty string, a word or a 62-digit value is not in either notation, and this way an input such as `"root_key": "text"` gets the text it gets today. The length test compares against `2 * out.size()`, so the 64 follows from the size of the array that is filled. Upper-case digits are accepted as well, because the hex decoder takes both cases.

Inside the kept list, a missing `ratchet_public`, `message_key` or `counter` still fails before any value is parsed. A number or a boolean in place of a key also still fails, now through the wrong-type fault. A list entry with a bad key in either notation gets the same general text as before, so the more specific hex message applies only to the named fields.

Nothing that gets written changes. `ratchet_state_to_json` gets only an extended comment, so a state loaded with hex in `root_key` will have a number array there the next time it is stored. The session store loads its states through `ratchet_state_from_json` and then calls `restore_ratchet_secret`, which works from the stored secret bytes and is unaffected by how they were spelled.

A test should take the JSON of a real state, replace the named 32-byte fields with hex and the kept keys with number arrays, and check that writing the loaded state gives the original JSON again. A second group should pin the boundaries: 64 characters with one bad digit, 62 valid digits, upper-case digits, and an array of 31 numbers. For a kept entry, an array containing 256 should still give the general list error, because 256 does not fit into a byte.

@@ -4,7 +4,8 @@
  * sending chain, and ratchet_decrypt steps the receiving one, replacing both chains when a header
  * carries a new peer key. Decryption works on a copy that takes the place of the state once the
  * message has opened. A state read from JSON lacks its live key pair until restore_ratchet_secret
- * has run, which must happen before it is used.
+ * has run, which must happen before it is used. The reader takes each 32-byte value as an array of
+ * numbers or as hex, whichever of the two the writer uses in that place.
  */
 #include "core/ratchet/ratchet.hpp"
 
@@ -269,26 +270,71 @@
 
 constexpr const char* kType = "struct RatchetState";
 
+// What can be wrong with a JSON value that should hold 32 bytes. NotHex is meant for a string of
+// 64 characters; a string of any other length counts as a wrong type.
+enum class Array32Fault { WrongType, WrongLength, NotAByte, NotHex };
+
+// Puts the fault into words for the field `key`, whose value is `v`. The texts for a wrong type and
+// a wrong length name the number array alone, as that is how the named fields are written.
+std::string array32_fault_text(Array32Fault fault, const json::Json& v, const char* key) {
+  switch (fault) {
+    case Array32Fault::WrongType:
+      return std::string("invalid type for `") + key + "`: expected an array of 32 numbers in " + kType;
+    case Array32Fault::WrongLength:
+      return std::string("invalid length ") + std::to_string(v.size()) + " for `" + key + "`: expected an array of 32 numbers in " + kType;
+    case Array32Fault::NotAByte:
+      return std::string("invalid value in `") + key + "`: expected an integer from 0 to 255 in " + kType;
+    case Array32Fault::NotHex:
+      return std::string("invalid value in `") + key + "`: expected 64 hex digits in " + kType;
+  }
+  return "";
+}
+
 json::Json bytes_array(ByteView b) {
   json::Json a = json::Json::array();
   for (auto v : b) a.push_back(v);
   return a;
 }
 
-// Tells a missing field, a wrong type, a wrong length and a value that is no byte apart, so the
-// error says what is wrong with the stored field.
+// Reads the number notation. The caller must have checked that `v` is an array.
+Result<void, Array32Fault> parse_number_array32(const json::Json& v, ByteArray<32>& out) {
+  if (v.size() != out.size()) return fail(Array32Fault::WrongLength);
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    auto byte = json::exact_integer<std::uint8_t>(v[i]);
+    if (!byte) return fail(Array32Fault::NotAByte);
+    out[i] = *byte;
+  }
+  return {};
+}
+
+// Reads the hex notation, two digits to the byte.
+Result<void, Array32Fault> parse_hex_array32(const std::string& text, ByteArray<32>& out) {
+  if (text.size() != 2 * out.size()) return fail(Array32Fault::WrongType);
+  auto decoded = crypto::hex_decode_array<32>(text);
+  if (!decoded) return fail(Array32Fault::NotHex);
+  out = *decoded;
+  // Most of these values are secrets, so the decoded copy is cleared here; `out` is the caller's
+  // to wipe.
+  secure_wipe(decoded->data(), decoded->size());
+  return {};
+}
+
+// The one place that decides what counts as a 32-byte value, for the named fields and the kept
+// keys alike. After a failure `out` may be partly filled and must not be used.
+Result<void, Array32Fault> parse_array32(const json::Json& v, ByteArray<32>& out) {
+  if (v.is_array()) return parse_number_array32(v, out);
+  if (v.is_string()) return parse_hex_array32(v.get_ref<const std::string&>(), out);
+  return fail(Array32Fault::WrongType);
+}
+
+// Tells a missing field apart from each fault of a present one, so the error says what is wrong
+// with the stored field.
 Result<ByteArray<32>> read_array32(const json::Json& obj, const char* key) {
   const json::Json* v = json::find_member(obj, key);
   if (!v) return fail(std::string("missing field `") + key + "` in " + kType);
-  if (!v->is_array()) return fail(std::string("invalid type for `") + key + "`: expected an array of 32 numbers in " + kType);
-  if (v->size() != 32)
-    return fail(std::string("invalid length ") + std::to_string(v->size()) + " for `" + key + "`: expected an array of 32 numbers in " + kType);
-  ByteArray<32> out;
-  for (std::size_t i = 0; i < 32; ++i) {
-    auto byte = json::exact_integer<std::uint8_t>((*v)[i]);
-    if (!byte) return fail(std::string("invalid value in `") + key + "`: expected an integer from 0 to 255 in " + kType);
-    out[i] = *byte;
-  }
+  ByteArray<32> out{};
+  auto parsed = parse_array32(*v, out);
+  if (!parsed) return fail(array32_fault_text(parsed.error(), *v, key));
   return out;
 }
 
@@ -312,17 +358,18 @@
     const json::Json* key = json::find_member(e, "message_key");
     const json::Json* counter = json::find_member(e, "counter");
     const json::Json* order = json::find_member(e, "kept_order");
-    if (!pub || !key || !counter || !pub->is_string() || !key->is_string()) return fail(bad);
-    auto p = crypto::hex_decode_array<32>(pub->get_ref<const std::string&>());
-    auto k = crypto::hex_decode_array<32>(key->get_ref<const std::string&>());
+    if (!pub || !key || !counter) return fail(bad);
+    // Which fault it was is not passed on: the list has one text for all of them.
+    ByteArray<32> p{}, k{};
+    if (!parse_array32(*pub, p) || !parse_array32(*key, k)) return fail(bad);
     auto c = json::exact_integer<std::uint32_t>(*counter);
     // A missing order becomes 0, below the numbers the store gives out from 1, so such keys are
     // the first to go when the store is trimmed.
     auto o = order ? json::exact_integer<std::uint64_t>(*order) : std::optional<std::uint64_t>(0);
-    if (!p || !k || !c || !o) return fail(bad);
-    out.push_back(SkippedMessageKey{*p, *c, SecretArray<32>(*k), *o});
+    if (!c || !o) return fail(bad);
+    out.push_back(SkippedMessageKey{p, *c, SecretArray<32>(k), *o});
     // The decoded key has been copied into its SecretArray; this clears the plain copy.
-    secure_wipe(k->data(), k->size());
+    secure_wipe(k.data(), k.size());
   }
   // Oldest first, as they were kept (the list is written in that order).
   while (out.size() > kMaxKeptKeysPerSession) out.pop_front();
@@ -343,7 +390,8 @@
   j["recv_count"] = s.recv_count;
   j["recv_initialised"] = s.recv_initialised;
   // Kept message keys: hex rather than number arrays, so that a full list
-  // stays a few hundred kilobytes instead of megabytes.
+  // stays a few hundred kilobytes instead of megabytes. The reader does not
+  // depend on this choice; it takes both notations for every 32-byte value.
   if (!s.skipped.empty()) {
     json::Json list = json::Json::array();
     for (const auto& k : s.skipped) {
@@ -359,6 +407,8 @@
   return j;
 }
 
+// The 32-byte values may be number arrays or hex, in any mixture; the resulting state does not
+// record which it was, and ratchet_state_to_json writes its own choice again.
 Result<RatchetState> ratchet_state_from_json(const json::Json& v) {
   if (!v.is_object()) return fail(std::string("invalid type: expected ") + kType);
   RatchetState s;
